The REAL and LREAL versions of the trigonometric, logarithm, exponential, root, power, truncation and remainder functions in the standard function table each carry their own copy of the same rule. The copies follow several different patterns, so a correction to a range check or to the USEDEGREES handling has to be made twice and can easily miss one type. Each of these rules should be stated once for both types, with the real differences between REAL and LREAL easy to find. Function numbers, handler names, operand checks and computed results must stay exactly as they are.

Most of the mathematical handlers come in pairs, one for REAL and one for LREAL, and the two halves of a pair do the same thing. The present code expresses that in three ways. ArcR and ArcLR, like CosSinR and CosSinLR, are separate functions with nearly identical bodies. Tan and Atan2 take a bool named single and test it for every read, every conversion factor and every write. The handlers for POW, SQRT, MODR and their LREAL counterparts repeat the whole expression inside two lambdas.

The cost shows up when a rule changes. The range check of ACOS, x < -1 || x > 1, stands once in ArcR and again in ArcLR. The decision that 0 to the power 0 gives 0 stands in both _STFS_POW and _STFS_POWL. The limits for a logarithm of x <= 0 are passed as literals from four handlers. Only comments such as "the same on LREAL" tie these copies together, so someone who changes one half can easily leave the other as it was.

Before merging anything I need the list of real differences between the two types. They are the accessor that reads an operand (R or LR), the way operand 0 is written (PutF or SetLR), the signature letter ('4' or '6'), the degree factor (kDegF or kDegL), and the largest value (1.0e37 or 1.0e307). There is one more that is easy to miss: some REAL functions compute in single precision and others in double precision.

I put those differences into two small structs, TypeReal and TypeLreal, and write every rule as a template or a plain double function that knows nothing else about the type. The existing bool single pattern could be extended to the other pairs instead, but it spreads a type test across every body and hides the constants inside conditional expressions. With a struct per type, a reader sees all the differences side by side.

Precision needs the most care. CosSinR holds its argument in a float, divides it by float(kDegF), and calls the float overloads of std::cos and std::sin. ATAN likewise calls std::atan on a float. ACOS, ASIN, TAN and ATAN2 on REAL widen to double first. If everything went through double, the last bit of SIN or ATAN on REAL could change, and an application would notice. So each struct has a Value type, the sine, cosine and arc tangent lambdas take a Value, and the other lambdas take a double.

The degree conversion follows the same thinking. ToRadians divides in the type of the argument it receives, so a float argument is divided by the factor narrowed to float, while TAN on REAL, which passes a double, is divided by kDegF as a double. FromRadians always multiplies in double, which matches the present arc functions: even in ATAN the float result is multiplied by the double constant kDegF before it is stored.

SIN on REAL with USEDEGREES on and an argument of 90 shows this. Today the float 90 is divided by float(kDegF), which gives about 1.5707963, and the float sine of that is 1. With the template, Value is float, ToRadians performs the same float division, and std::sin picks the same overload, so the stored value is the same. For SINL both versions divide the double by kDegL and call the double sine.

ASIN of 1 in degrees shows why the factor has to belong to the type. On REAL the double arc sine is multiplied by 57.295780181884766 and rounds to 90 as a float. If ASINL used that factor, its result would be about 90.000001, whereas kDegL gives 90 to within double rounding. An argument of 2 gives 0 for both types, before and after, because the range check yields 0.0 and the factor leaves it at 0.

The fallback values for the logarithm and the tangent can share one constant. LOG and LN on REAL pass -1.0e37 today and the LREAL versions pass -1.0e307, while Tan uses 1.0e37 and 1.0e307. The lowest value is therefore exactly the negated largest one. LOG of 0 still stores -1.0e37 on REAL, and LOGL of 0 still stores -1.0e307.

For SQRT, EXP, POW and the remainder there is no type-dependent constant at all. On REAL these handlers already widen their operands to double, compute, and hand the double to PutF. A plain double function is then enough, in the style of Trunc, which both truncation handlers already share. Unary and Binary take care of reading the operands and storing the result.

The operand checks must not loosen. z7stf::Call still receives a signature, and Valid only examines as many letters as the signature's count. One three-letter string per type therefore serves both the calls with two operands and those with three. A call with too few operands, or with an index outside its section, still answers 0 before any of the new lambdas runs. The degrees flag is also still read inside the body, so a refused call does not consult it.

The lambdas use the db argument where the present helpers use o.db. Z7Ops_Open copies that argument into the operand view, so both are the same database. Unary captures the function it receives by reference, which is safe because z7stf::Call runs the body before it returns.

NaN handling deserves a check because several conditions are written so that a NaN falls through. In the arc functions neither comparison is true for a NaN, so std::acos receives it. In SQRT and the logarithms x <= 0 is false, so the NaN reaches the library call. In the remainder y > 0 is false for a NaN divisor, which gives -1. I keep each condition in its present direction for exactly this reason.

Tests should pin both types side by side, with USEDEGREES off and on. Useful points are SIN and ATAN on REAL compared bit for bit with the float library functions, ASIN at 1 and 2, ATAN2 at the origin, LOG and LN at 0, POW of 0 and 0, SQRT of a negative value, and a remainder with a divisor of 0. The handler names and parameters stay as they are, so the table and its declarations probably need no attention beyond a normal build.

@@ -25,6 +25,31 @@
 constexpr double kDegF = 57.295780181884766;
 
 void PutF(const Z7Ops &o, double v) { o.Put32(0, std::bit_cast<uint32_t>(Z7Cnv_ToFloat(v))); }
+
+// What sets the REAL and the LREAL form of a function apart; the rules
+// themselves are written once, below, for either type.
+//   Value     the operand's own precision (SIN, COS and ATAN compute in it,
+//             every other function in double precision)
+//   kKinds    signature of a result and up to two arguments of the type
+//   kDeg      degrees per radian
+//   kLargest  the value given where a result has no bound
+struct TypeReal {
+    using Value = float;
+    static constexpr const char *kKinds = "444";
+    static constexpr double kDeg = kDegF;
+    static constexpr double kLargest = 1.0e37;
+    static Value Get(const Z7Ops &o, uint32_t k) { return o.R(k); }
+    static void Put(const Z7Ops &o, double v) { PutF(o, v); }
+};
+struct TypeLreal {
+    using Value = double;
+    static constexpr const char *kKinds = "666";
+    static constexpr double kDeg = kDegL;
+    static constexpr double kLargest = 1.0e307;
+    static Value Get(const Z7Ops &o, uint32_t k) { return o.LR(k); }
+    static void Put(const Z7Ops &o, double v) { o.SetLR(0, v); }
+};
+
 // 1-based IEC position as a 0-based one (the lowest DINT stays lowest).
 int32_t Pos(const Z7Ops &o, uint32_t k) {
     const int32_t p = o.D(k);
@@ -92,66 +117,83 @@
     return r;
 }
 double Trunc(double x) { return x >= 0 ? std::floor(x) : std::ceil(x); }
-double Log(double x, bool ln, double low) { return x <= 0 ? low : ln ? std::log(x) : std::log10(x); }
-
-// ACOS / ASIN on REAL: 0 outside [-1, 1]; in degrees when USEDEGREES is on.
-uint32_t ArcR(const Z7Ops &o, bool arccos) {
-    const bool deg = Degrees(o.db);
-    const double x = o.R(1);
-    double r = (x < -1 || x > 1) ? 0.0 : arccos ? std::acos(x) : std::asin(x);
-    PutF(o, deg ? r * kDegF : r);
-    return 1;
-}
-// ACOSL / ASINL: the same on LREAL.
-uint32_t ArcLR(const Z7Ops &o, bool arccos) {
-    const bool deg = Degrees(o.db);
-    const double x = o.LR(1);
-    double r = (x < -1 || x > 1) ? 0.0 : arccos ? std::acos(x) : std::asin(x);
-    o.SetLR(0, deg ? r * kDegL : r);
-    return 1;
-}
-// COS / SIN on REAL, in single precision; the angle in degrees when
-// USEDEGREES is on.
-uint32_t CosSinR(const Z7Ops &o, bool cosine) {
-    const bool deg = Degrees(o.db);
-    float x = o.R(1);
-    if (deg) x = x / float(kDegF);
-    PutF(o, cosine ? std::cos(x) : std::sin(x));
-    return 1;
-}
-// COSL / SINL: the same on LREAL.
-uint32_t CosSinLR(const Z7Ops &o, bool cosine) {
-    const bool deg = Degrees(o.db);
-    double x = o.LR(1);
-    if (deg) x /= kDegL;
-    o.SetLR(0, cosine ? std::cos(x) : std::sin(x));
-    return 1;
-}
-// TAN (single) / TANL: the type's largest value where the cosine is 0.
-uint32_t Tan(const Z7Ops &o, bool single) {
-    const bool deg = Degrees(o.db);
-    double x = single ? double(o.R(1)) : o.LR(1);
-    if (deg) x /= single ? kDegF : kDegL;
-    const double cs = std::cos(x);
-    const double r = (cs > -1.0e-307 && cs < 1.0e-307) ? (single ? 1.0e37 : 1.0e307) : std::tan(x);
-    if (single)
-        PutF(o, r);
-    else
-        o.SetLR(0, r);
-    return 1;
-}
-// ATAN2 (single) / ATAN2L of (y, x): 0 at the origin.
-uint32_t Atan2(const Z7Ops &o, bool single) {
-    const bool deg = Degrees(o.db);
-    const double y = single ? double(o.R(1)) : o.LR(1);
-    const double x = single ? double(o.R(2)) : o.LR(2);
-    double r = (y == 0 && x == 0) ? 0.0 : std::atan2(y, x);
-    if (deg) r *= single ? kDegF : kDegL;
-    if (single)
-        PutF(o, r);
-    else
-        o.SetLR(0, r);
-    return 1;
+double Exp(double x) { return std::exp(x); }
+double Sqrt(double x) { return x <= 0 ? 0.0 : std::sqrt(x); }
+double Pow(double b, double e) { return b == 0 && e == 0 ? 0.0 : std::pow(b, e); }
+double Mod(double x, double y) { return y > 0 ? std::fmod(x, y) : -1.0; }
+
+// A call with one argument of type T: the result is fn of it.
+template <typename T, typename Fn>
+uint32_t Unary(uint32_t db, uint32_t operands, Fn fn) {
+    return z7stf::Call(db, operands, {2, T::kKinds}, [&fn](const Z7Ops &o) {
+        T::Put(o, fn(T::Get(o, 1)));
+        return 1u;
+    });
+}
+// The same with two arguments.
+template <typename T, typename Fn>
+uint32_t Binary(uint32_t db, uint32_t operands, Fn fn) {
+    return z7stf::Call(db, operands, {3, T::kKinds}, [&fn](const Z7Ops &o) {
+        T::Put(o, fn(T::Get(o, 1), T::Get(o, 2)));
+        return 1u;
+    });
+}
+
+// An angle as the application gets it: in degrees when USEDEGREES is on.
+template <typename T>
+double FromRadians(uint32_t db, double r) {
+    return Degrees(db) ? r * T::kDeg : r;
+}
+// An angle as the application gives it, in radians; divided in the precision
+// F the caller goes on with.
+template <typename T, typename F>
+F ToRadians(uint32_t db, F x) {
+    return Degrees(db) ? x / F(T::kDeg) : x;
+}
+
+// Arc cosine / arc sine: 0 outside [-1, 1].
+template <typename T>
+uint32_t Arc(uint32_t db, uint32_t operands, bool arccos) {
+    return Unary<T>(db, operands, [=](double x) {
+        const double r = (x < -1 || x > 1) ? 0.0 : arccos ? std::acos(x) : std::asin(x);
+        return FromRadians<T>(db, r);
+    });
+}
+// Arc tangent, in the type's own precision.
+template <typename T>
+uint32_t Atan(uint32_t db, uint32_t operands) {
+    return Unary<T>(db, operands, [=](typename T::Value x) { return FromRadians<T>(db, std::atan(x)); });
+}
+// Arc tangent of (y, x): 0 at the origin.
+template <typename T>
+uint32_t Atan2(uint32_t db, uint32_t operands) {
+    return Binary<T>(db, operands, [=](double y, double x) {
+        return FromRadians<T>(db, (y == 0 && x == 0) ? 0.0 : std::atan2(y, x));
+    });
+}
+// Cosine / sine, in the type's own precision.
+template <typename T>
+uint32_t CosSin(uint32_t db, uint32_t operands, bool cosine) {
+    return Unary<T>(db, operands, [=](typename T::Value x) {
+        x = ToRadians<T>(db, x);
+        return cosine ? std::cos(x) : std::sin(x);
+    });
+}
+// Tangent: the type's largest value where the cosine is 0.
+template <typename T>
+uint32_t Tan(uint32_t db, uint32_t operands) {
+    return Unary<T>(db, operands, [=](double x) {
+        x = ToRadians<T>(db, x);
+        const double cs = std::cos(x);
+        return (cs > -1.0e-307 && cs < 1.0e-307) ? T::kLargest : std::tan(x);
+    });
+}
+// Natural / decimal logarithm: the type's lowest value for x <= 0.
+template <typename T>
+uint32_t Log(uint32_t db, uint32_t operands, bool ln) {
+    return Unary<T>(db, operands, [=](double x) {
+        return x <= 0 ? -T::kLargest : ln ? std::log(x) : std::log10(x);
+    });
 }
 // MAX / MIN of two DINTs.
 uint32_t MaxMin(const Z7Ops &o, bool max) {
@@ -190,65 +232,55 @@
 
 // Arc cosine and arc sine.
 uint32_t _STFS_ACOS(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) { return ArcR(o, true); });
+    return Arc<TypeReal>(db, operands, true);
 }
 uint32_t _STFS_ASIN(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) { return ArcR(o, false); });
+    return Arc<TypeReal>(db, operands, false);
 }
 uint32_t _STFS_ACOSL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) { return ArcLR(o, true); });
+    return Arc<TypeLreal>(db, operands, true);
 }
 uint32_t _STFS_ASINL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) { return ArcLR(o, false); });
+    return Arc<TypeLreal>(db, operands, false);
 }
 
 // ATAN: the arc tangent in single precision, in degrees when USEDEGREES is on.
 uint32_t _STFS_ATAN(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) {
-        const bool deg = Degrees(o.db);
-        const float r = std::atan(o.R(1));
-        PutF(o, deg ? r * kDegF : r);
-        return 1u;
-    });
+    return Atan<TypeReal>(db, operands);
 }
 // ATANL: the same on LREAL.
 uint32_t _STFS_ATANL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) {
-        const bool deg = Degrees(o.db);
-        const double r = std::atan(o.LR(1));
-        o.SetLR(0, deg ? r * kDegL : r);
-        return 1u;
-    });
+    return Atan<TypeLreal>(db, operands);
 }
 
 // Arc tangent of (y, x).
 uint32_t _STFS_ATAN2(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {3, "444"}, [](const Z7Ops &o) { return Atan2(o, true); });
+    return Atan2<TypeReal>(db, operands);
 }
 uint32_t _STFS_ATAN2L(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {3, "666"}, [](const Z7Ops &o) { return Atan2(o, false); });
+    return Atan2<TypeLreal>(db, operands);
 }
 
 // Cosine and sine.
 uint32_t _STFS_COS(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) { return CosSinR(o, true); });
+    return CosSin<TypeReal>(db, operands, true);
 }
 uint32_t _STFS_SIN(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) { return CosSinR(o, false); });
+    return CosSin<TypeReal>(db, operands, false);
 }
 uint32_t _STFS_COSL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) { return CosSinLR(o, true); });
+    return CosSin<TypeLreal>(db, operands, true);
 }
 uint32_t _STFS_SINL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) { return CosSinLR(o, false); });
+    return CosSin<TypeLreal>(db, operands, false);
 }
 
 // Tangent.
 uint32_t _STFS_TAN(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) { return Tan(o, true); });
+    return Tan<TypeReal>(db, operands);
 }
 uint32_t _STFS_TANL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) { return Tan(o, false); });
+    return Tan<TypeLreal>(db, operands);
 }
 
 // EXPT: a REAL to a DINT power by repeated multiplication.
@@ -260,107 +292,59 @@
 }
 // POW: a REAL to a REAL power; 0 ** 0 gives 0.
 uint32_t _STFS_POW(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {3, "444"}, [](const Z7Ops &o) {
-        const double b = o.R(1), e = o.R(2);
-        PutF(o, b == 0 && e == 0 ? 0.0 : std::pow(b, e));
-        return 1u;
-    });
+    return Binary<TypeReal>(db, operands, Pow);
 }
 // POWL: the same on LREAL.
 uint32_t _STFS_POWL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {3, "666"}, [](const Z7Ops &o) {
-        const double b = o.LR(1), e = o.LR(2);
-        o.SetLR(0, b == 0 && e == 0 ? 0.0 : std::pow(b, e));
-        return 1u;
-    });
+    return Binary<TypeLreal>(db, operands, Pow);
 }
 
 // Decimal and natural logarithms: the type's lowest value for x <= 0.
 uint32_t _STFS_LOG(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) {
-        PutF(o, Log(o.R(1), false, -1.0e37));
-        return 1u;
-    });
+    return Log<TypeReal>(db, operands, false);
 }
 uint32_t _STFS_LOGL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) {
-        o.SetLR(0, Log(o.LR(1), false, -1.0e307));
-        return 1u;
-    });
+    return Log<TypeLreal>(db, operands, false);
 }
 uint32_t _STFS_LN(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) {
-        PutF(o, Log(o.R(1), true, -1.0e37));
-        return 1u;
-    });
+    return Log<TypeReal>(db, operands, true);
 }
 uint32_t _STFS_LNL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) {
-        o.SetLR(0, Log(o.LR(1), true, -1.0e307));
-        return 1u;
-    });
+    return Log<TypeLreal>(db, operands, true);
 }
 
 // EXP / EXPL: the natural exponential.
 uint32_t _STFS_EXP(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) {
-        PutF(o, std::exp(double(o.R(1))));
-        return 1u;
-    });
+    return Unary<TypeReal>(db, operands, Exp);
 }
 uint32_t _STFS_EXPL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) {
-        o.SetLR(0, std::exp(o.LR(1)));
-        return 1u;
-    });
+    return Unary<TypeLreal>(db, operands, Exp);
 }
 
 // SQRT: the square root, 0 for x <= 0.
 uint32_t _STFS_SQRT(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) {
-        const double x = o.R(1);
-        PutF(o, x <= 0 ? 0.0 : std::sqrt(x));
-        return 1u;
-    });
+    return Unary<TypeReal>(db, operands, Sqrt);
 }
 // SQRTL: the same on LREAL.
 uint32_t _STFS_SQRTL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) {
-        const double x = o.LR(1);
-        o.SetLR(0, x <= 0 ? 0.0 : std::sqrt(x));
-        return 1u;
-    });
+    return Unary<TypeLreal>(db, operands, Sqrt);
 }
 
 // TRUNC / TRUNCL: the integer part, toward 0.
 uint32_t _STFS_TRUNC(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "44"}, [](const Z7Ops &o) {
-        PutF(o, Trunc(o.R(1)));
-        return 1u;
-    });
+    return Unary<TypeReal>(db, operands, Trunc);
 }
 uint32_t _STFS_TRUNCL(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {2, "66"}, [](const Z7Ops &o) {
-        o.SetLR(0, Trunc(o.LR(1)));
-        return 1u;
-    });
+    return Unary<TypeLreal>(db, operands, Trunc);
 }
 
 // MODR: the REAL remainder, -1 for a divisor <= 0.
 uint32_t _STFS_MODR(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {3, "444"}, [](const Z7Ops &o) {
-        const double x = o.R(1), y = o.R(2);
-        PutF(o, y > 0 ? std::fmod(x, y) : -1.0);
-        return 1u;
-    });
+    return Binary<TypeReal>(db, operands, Mod);
 }
 // MODLR: the same on LREAL.
 uint32_t _STFS_MODLR(uint32_t db, uint32_t operands, uint32_t) {
-    return z7stf::Call(db, operands, {3, "666"}, [](const Z7Ops &o) {
-        const double x = o.LR(1), y = o.LR(2);
-        o.SetLR(0, y > 0 ? std::fmod(x, y) : -1.0);
-        return 1u;
-    });
+    return Binary<TypeLreal>(db, operands, Mod);
 }
 
 // USEDEGREES: the previous mode, then the new one.
